The memory that pictures prepared ahead may take is fixed when the program is built, so nobody running a Test on a machine with little memory can lower it or switch the preparation off. Let the environment variable PREPARED_PICTURES_BUDGET cap it: a whole number of bytes, optionally followed by K, M or G in either letter case. The cap may lower the budget an owner asks for, never raise it, and 0 should mean that no picture is decoded ahead. An unset or empty variable changes nothing; a value that is not a size gives a warning and is otherwise ignored.

The constructor of PreparedPictures copies its budgetBytes argument straight into m_budgetBytes, and nothing else has a say in that value. The header gives the argument a default of 64 MiB, so an owner that passes nothing gets 67108864 bytes on every machine. The header also says that the pictures stay for the whole run, on top of those of the question on screen. On a small machine that is a noticeable amount, and today the only way to change it is to rebuild the program.

The need is therefore a setting that the person running the program controls. An environment variable suits it, because it requires no new parameter, no dialog and no stored setting, and no caller has to change. I name it PREPARED_PICTURES_BUDGET, after what it limits.

The right place to apply it is the constructor. The free function PreparePictures takes its budget as an explicit argument, and its callers expect exactly that budget to be honoured, so it should not consult the environment behind their backs. An object that reads the variable once, when it is built, also keeps one budget for its whole lifetime, and the read happens on the thread that constructs the object instead of inside the background task.

The variable is a cap and not a replacement. An owner that passes a budget has a reason for it, and the header argues that a Test full of large pictures must not keep them all. Taking the smaller of the two values with qMin respects both sides: with the usual 64 MiB, a value of 16M gives 16777216 bytes, while 1G leaves 67108864 in force. Today both settings would simply be ignored.

For the format I considered whole MiB only, which needs less parsing. It is too coarse, though: the header reckons a usual formula at 160 x 48 pixels and 32 bits a pixel, which is 30720 bytes, so even 1 MiB covers dozens of them. Plain bytes with an optional K, M or G allow a precise small limit as well as a readable large one, and they let a test use a few small pictures. The suffix stands for a power of 1024, in line with the MiB that the header already uses.

Parsing goes into a small helper, readSize, that returns std::optional<qint64>. It trims the text, looks for a unit letter at the end in either letter case, and hands the rest to toLongLong. An empty rest, stray letters or a negative number give std::nullopt. The multiplication needs care, because a large count with G would overflow qint64. Limiting the count to the maximum divided by the unit first avoids that, and the result is then far above any sensible budget, so the cap has no effect.

A value that cannot be read should not stop the program, and it should not silently act as 0 either, since that would switch the preparation off because of a typing mistake. limitBudget therefore keeps the owner's budget and issues a qWarning that names the variable. Without the warning, someone who types 16MB would believe that the limit applies. An empty variable is treated like an unset one and gives no warning, because that is how people commonly clear a setting in a script.

The value 0 deserves its own look. In PreparePictures, the loop over the blocks checks cancelled() and then calls prepareBlock for each block while withinBudget holds. According to the header, the preparation stops at the first picture that would pass the budget, so a picture's size probably has to be known from decoding it before it can be refused. With a budget of 0, that would still cost one full decoding whose outcome is thrown away, which is not what switching the preparation off should mean.

I solve this in terms of the budget and not as a special case for 0. Progress already carries budgetBytes and bytes, so it can answer whether any room is left: isFull() is true when bytes >= budgetBytes. The loop asks this before it calls prepareBlock. With a budget of 0 the comparison is 0 >= 0, so withinBudget becomes false at the first block and nothing is decoded. The same check helps when pictures fill a budget exactly, because every further picture has at least some bytes and could not be kept.

This does not change which pictures are handed out. When the budget is full, no later block could add anything, and the batch collected so far in the current text still reaches the check on batch.isEmpty() after the loop. The check sits after the call to cancelled(), so cancellation keeps its precedence. I leave start() alone: with a cap of 0 the task still runs, finds the budget full at the first block and ends, so the owner should hear that the preparation has finished in the usual way. Keeping a single path is worth more than saving such a short task.

As a worked example, take three distinct pictures of 30720 bytes each and an owner that uses the default budget. Under the present constructor all three fit, whatever the environment says. With the variable set to 64K the budget is 65536 bytes: two pictures take 61440, the third would bring the total to 92160, and the preparation stops there with two pictures kept. With 0 none is kept, and a question decodes its own pictures when it is shown, which the header already describes as the normal fallback.

Tests should set the variable before constructing the object and clear it afterwards. They should pin down that a small cap keeps only the pictures that fit, that 0 keeps none and still emits finished(), and that a cap above the owner's budget does not raise it. Lower-case suffixes, an empty value, a negative number and a word in place of a number also deserve a case, with the warning expected for the last two. A direct call of PreparePictures with the variable set should show that its explicit budget is unaffected.

@@ -5,14 +5,62 @@
 #include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace {
+
+// Environment variable that caps the bytes the prepared pictures may take, for machines with little
+// memory: a size as readSize takes it. 0 switches the preparation off.
+constexpr char BudgetVariable[] = "PREPARED_PICTURES_BUDGET";
+
+// The bytes a size spells: a whole number, alone or followed by K, M or G (in either letter case) for
+// KiB, MiB or GiB. Nothing when the text is no such size.
+std::optional<qint64> readSize(QStringView spelling)
+{
+    constexpr QStringView Units = u"KMG";
+    QStringView digits = spelling.trimmed();
+    qint64 unit = 1;
+    if (!digits.isEmpty()) {
+        const qsizetype place = Units.indexOf(digits.back(), 0, Qt::CaseInsensitive);
+        if (place >= 0) {
+            unit = qint64(1) << (10 * (place + 1));
+            digits.chop(1);
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    // A count too large for its unit gives the largest size there is instead of overflowing.
+    return qMin(count, std::numeric_limits<qint64>::max() / unit) * unit;
+}
+
+// The budget an owner asks for, lowered to the cap of BudgetVariable where that is less. A variable
+// that is unset, empty or no size caps nothing.
+qint64 limitBudget(qint64 budgetBytes)
+{
+    const QString spelling = qEnvironmentVariable(BudgetVariable);
+    if (spelling.isEmpty())
+        return budgetBytes;
+    const std::optional<qint64> cap = readSize(spelling);
+    if (!cap) {
+        qWarning("%s is ignored: it is not a size such as 500000, 512K or 16M", BudgetVariable);
+        return budgetBytes;
+    }
+    return qMin(budgetBytes, *cap);
+}
 
 // The block contents met so far and the bytes of the pictures kept.
 struct Progress {
     qint64 budgetBytes;
     qint64 bytes = 0;
     QSet<QString> met;
+
+    // No further picture fits, however small: decoding one would be in vain.
+    bool isFull() const { return bytes >= budgetBytes; }
 };
 
 // Adds the picture of a block's content to batch, unless the content was met before or gives no
@@ -45,7 +93,7 @@
         for (auto block = NextFormulaBlock(rest); block && withinBudget; block = NextFormulaBlock(rest)) {
             if (cancelled())
                 return;
-            withinBudget = prepareBlock(block->content.toString(), progress, batch);
+            withinBudget = !progress.isFull() && prepareBlock(block->content.toString(), progress, batch);
             rest = rest.sliced(block->place.end);
         }
         if (!batch.isEmpty())
@@ -56,7 +104,7 @@
 }
 
 PreparedPictures::PreparedPictures(qint64 budgetBytes, QObject *parent)
-    : QObject(parent), m_budgetBytes(budgetBytes)
+    : QObject(parent), m_budgetBytes(limitBudget(budgetBytes))
 {
     connect(&m_watcher, &QFutureWatcherBase::resultsReadyAt, this, &PreparedPictures::takeResults);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &PreparedPictures::finish);
